When a save fails and waits for its retry, BackendClient does not notice that the device has come back online. The save sits out a delay that has grown during the outage, so progress made offline can reach the backend a long while after the connection is back. Waiting saves should go out as soon as the system reports that the network has returned, including when the user has got past a captive portal. Where Qt cannot report the network state, saves should keep their present timing. The limit on attempts and the public interface must stay as they are.

A save that fails in a way worth retrying stays at the front of the queue, and saveFailed() hands it to scheduleRetry(). The delay it logs is _retryDelayMs, and the comment there says that scheduleRetry() raises that value afterwards. So each failure in a row makes the next wait longer, up to MaxRetryDelayMs. That suits a struggling server, but it is a poor fit for a device that has simply lost its connection, because the delay then says nothing about when the network will be back.

The client already has the right operation for ending a wait early. retrySavesNow() returns if no retry is waiting. Otherwise it raises _retryGeneration, clears _retryWaiting and calls sendNextSave(). What is missing is something that calls it at the moment the network returns. start() restores the player and sets _started, but it subscribes to nothing that would tell it about the network.

Qt offers this information in QNetworkInformation, which belongs to the same Qt Network module that the HTTP loader is built on, so no new library is needed. The class has a reachability value and a captive portal flag, with a signal for each. I prefer this to a shorter maximum delay or a periodic probe. A shorter maximum would make every client press harder on a backend that is really down, and a probe would add traffic just to learn what the system already knows.

I also considered holding saves back completely while the system says the device is offline. I decide against it, because reachability is only a hint. A backend on the local machine or on a closed network can answer although the system reports no internet, and holding back would then block saves that succeed today. If the network state is used only to shorten a wait, a wrong report costs at most one early attempt and never prevents a send.

The main decision is what counts as the network coming back. I treat it as up when reachability is Online and the device is not behind a captive portal. I treat it as down for any other known state, and as undecided when reachability is Unknown. The portal matters because a device on such a network may look connected while each request still meets the portal. Getting past it may change only the portal flag, so both signals have to be connected, and they must share one remembered state. Otherwise one return of the network could fire twice.

Unknown needs care in two places. At start it must not count as down, or the first real report from the system would look like a return of the network and cut a wait short for no reason. In the middle of an outage it must not erase the memory of the outage either. So an unknown report is ignored, and the remembered state changes only on a known one. The sequence Disconnected, Unknown, Online therefore triggers one early retry, while Unknown followed by Online triggers none.

Take a device that goes offline while a save is waiting, and suppose the wait has grown to 60000 milliseconds. The network returns five seconds into that wait. Under the present code nothing reacts, and the save goes out about 55 seconds later unless another call happens to succeed first. With the new behaviour, the change from Disconnected to Online reaches retrySavesNow(), and the save goes out at once. The timer that is still pending belongs to an older generation, which retrySavesNow() has outdated by raising _retryGeneration.

A second example has no outage. The system reports Online at start and stays there, while the backend answers 503. The remembered state is never down, so no early retry happens and the save waits the full delay, as it does now. The same holds if QNetworkInformation has no usable backend on the platform, because reachability then stays Unknown or there is no instance at all. Reconnecting must not become a way around the back-off that protects a server in trouble.

I keep the attempt count and the grown delay when the network returns. Resetting the count would let a save exceed MaxSaveAttempts on an unstable connection, and that limit is what finally lets the saves behind a hopeless one get through. The cost is that a connection which drops often uses up attempts sooner, and the comment in retrySavesNow() should say so. Only a retry that is already waiting benefits. If a save is in flight when the network returns and then fails, it starts an ordinary wait.

The subscription belongs in start(), just after _started is set. restoredPlayer() may throw if the player class has not been set, and a caller could then call start() again, so connecting earlier could leave two subscriptions behind. With the client as the context object, Qt removes the connections when the client is destroyed, so the lambda needs no liveness check of its own. The callback runs from the event loop, so I wrap it in logging::guard, which keeps an exception from crossing it.

QNetworkInformation::instance() is shared by the whole process. If the application has already loaded a backend, I use that one and load the default only when there is none. loadDefaultBackend() exists from Qt 6.3 on, so the include and the code that uses it sit behind a version check, and on an older Qt the helper does nothing. No member function is needed, since a helper in the anonymous namespace can take the client as a QObject and a callback. The comment on the logged delay must also say that the wait can end sooner.

The existing tests install their own retry scheduler, and they should see no difference on a machine whose network state does not change. A test should pin down that retrySavesNow() sends the waiting save once and that the outdated timer sends nothing more. The transitions themselves are harder to drive, because the state comes from the system, so they probably need a manual check: switch the network off, queue a save, let it fail, switch the network on, and see the save arrive without the full wait. The captive portal deserves the same check on a platform that reports it.

@@ -3,7 +3,9 @@
  * for it. Logins and record loads go out at once, each on its own loader in _calls, while saves
  * pass one at a time and in order through _saveLoader. Before start(), logins, loads, saves and
  * logout do nothing and call nothing back. The save queue stands still while stored secrets are
- * being read or a retry is waiting, and whatever ends such a wait calls sendNextSave() again.
+ * being read or a retry is waiting, and whatever ends such a wait calls sendNextSave() again. The
+ * wait for a retry ends early when another call gets through, or when the device's network comes
+ * back after Qt has reported it down.
  */
 #include "platform/backend/BackendClient.h"
 
@@ -19,7 +21,12 @@
 #include <QSettings>
 #include <QTimer>
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+#include <QNetworkInformation>
+#endif
+
 #include <algorithm>
+#include <utility>
 
 namespace platform::backend {
 
@@ -86,6 +93,51 @@
         out.confirmationSent = body->value(QStringLiteral("confirmationSent")).toBool();
     }
     return out;
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+// Whether the device's network reaches the internet; none while the system does not say.
+std::optional<bool> networkUp(const QNetworkInformation& network)
+{
+    const auto reachability = network.reachability();
+    if (reachability == QNetworkInformation::Reachability::Unknown)
+        return std::nullopt;
+    // Behind a captive portal, requests meet the portal and not the backend until the user has
+    // got past it.
+    return reachability == QNetworkInformation::Reachability::Online && !network.isBehindCaptivePortal();
+}
+#endif
+
+// Runs fn each time the network comes back after the system has reported it down, for as long as
+// context lives. Where Qt cannot tell the state of the network, fn never runs.
+void onNetworkRegained(QObject* context, std::function<void()> fn)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+    // The whole process shares one instance, so one that is already loaded is used as it is.
+    if (!QNetworkInformation::instance())
+        QNetworkInformation::loadDefaultBackend();
+    QNetworkInformation* const network = QNetworkInformation::instance();
+    if (!network)
+        return;
+    // Both connections share this state, so one return of the network runs fn once even when both
+    // signals come. An unknown state at the beginning does not count as down.
+    const auto down = std::make_shared<bool>(!networkUp(*network).value_or(true));
+    const auto check = [network, down, fn = std::move(fn)] {
+        const std::optional<bool> up = networkUp(*network);
+        // Disconnected, then Unknown, then Online is still a return of the network, so an unknown
+        // state leaves the remembered one alone.
+        if (!up)
+            return;
+        const bool wasDown = std::exchange(*down, !*up);
+        if (*up && wasDown)
+            logging::guard("BackendClient.networkRegained", fn);
+    };
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, context, check);
+    QObject::connect(network, &QNetworkInformation::isBehindCaptivePortalChanged, context, check);
+#else
+    Q_UNUSED(context)
+    Q_UNUSED(fn)
+#endif
 }
 
 // A save that failed this way may get through later; any other refusal never will.
@@ -161,6 +213,10 @@
         _settings.baseUrl += QLatin1Char('/');
     _player = restoredPlayer();
     _started = true;
+    // The delay of a retry grows during an outage and says nothing about when the network is back.
+    // The network state only cuts a wait short; it never holds a save back, because a backend may
+    // answer although the system reports no internet.
+    onNetworkRegained(this, [this] { retrySavesNow(); });
     if (_player) {
         // A restored player may have secrets in the store and the save queue waits for them; a new
         // guest has none to wait for.
@@ -502,8 +558,8 @@
     // Attempts are counted only for failures worth retrying, and the raised count is compared:
     // with a limit of 3, the third such failure drops the save.
     if (worthRetrying(failure) && ++_saves.front().attempts < MaxSaveAttempts) {
-        // Logged before scheduleRetry() raises _retryDelayMs, so the delay shown is the one that
-        // will be used.
+        // Logged before scheduleRetry() raises _retryDelayMs, so the delay shown is the one given
+        // to the scheduler. The wait can still end sooner, through retrySavesNow().
         Log::getLogger().debug(QStringLiteral("backend_save_retry"),
                                { QVariantMap { { QStringLiteral("status"), failure.status },
                                                { QStringLiteral("delay"), _retryDelayMs } } });
@@ -547,7 +603,8 @@
     if (!_retryWaiting)
         return;
     // Cuts the wait short but keeps the attempts and the grown delay, so another failure is
-    // treated as the next in the same row.
+    // treated as the next in the same row. A network that drops out often uses up the attempts
+    // sooner, but a save still gets no more than MaxSaveAttempts of them.
     ++_retryGeneration;
     _retryWaiting = false;
     sendNextSave();
